Starting an assistant run is not all-or-nothing. If the service shuts down at the wrong moment, a run can begin its thread after shutdown has already finished waiting for the runs, so it works on while the service is closing. A start that is refused because of shutdown, or whose thread cannot be created, also leaves its event log or its run record behind with nobody to use it. Shutdown should wait for every run that was accepted, and a failed start should leave nothing registered. Successful starts and the existing 503 reply must stay as they are.

At present `start()` builds the `AgentRun`, takes `mutex_`, checks `closed_`, stores the run in `runs_` and releases the lock. Only after that does it call `run->start()`. The comment on the `closed_` check promises that no run can enter the map after `shutdown()` has emptied it, and that promise holds. What it does not cover is a run that is already in the map but has no thread yet.

The order that goes wrong is this. A request thread stores run A in `runs_` and leaves the locked block. `shutdown()` then takes the mutex, swaps the map out, cancels A and joins A. At that moment A has no thread, so the join probably returns at once, and `shutdown()` returns too. The request thread now resumes and calls `run->start()`, which launches a thread that nobody in `shutdown()` is waiting for. The cancel flag probably makes that thread end early, but it still starts after the point where the service believes every run has ended.

This matters because `shutdown()` is declared as the call that cancels every run and waits for their threads, and `ServiceState` keeps its `AgentRuns` as the last member precisely so that run threads end before the stores they use. A thread that begins after the wait breaks the assumption behind that arrangement, even if the window is small.

The same few lines have a second weakness. `state_.runs().create(id)` is evaluated as an argument of `make_shared`, so the event log is in the registry before anyone knows whether the run will be accepted. When `closed_` is true, the `ApiError` with status 503 leaves the function and the log stays registered under an id that was never sent to a client. If `run->start()` throws, which `std::thread` can do when the system has no thread to give, both the log and the map entry stay. Such a run never finishes, and since only finished runs are cleared, its entry would probably remain until shutdown.

For the race, the simplest remedy is to launch while the lock is still held. Storing the run and starting its thread then become one step as far as `shutdown()` is concerned. Either `shutdown()` gets the mutex first, and `start()` sees `closed_` and refuses, or `start()` gets it first, and `shutdown()` finds a run that already has its thread. I considered checking `closed_` a second time after the launch, but the thread would already exist by then and would need its own cancel and join, which is more code for a weaker guarantee.

Holding the mutex during the launch costs other requests the time it takes to create one thread, which is acceptable next to the model calls that a run makes. It should not deadlock either: if the new thread ever needs `mutex_`, it only waits until `start()` leaves the block. What I still have to check is that `AgentRun::start()` does not itself wait for its thread to make progress, because that would turn the short hold into a long one.

For the leftovers, I want cleanup that does not depend on which step failed. A small local class, `PendingLog`, creates the log in its constructor and removes it in its destructor unless `keep()` has been called. The refusal, a failing `AgentRun` constructor and a failing launch then all take the same path. Separate calls to `remove` before each throw would work for the 503, but they would miss exceptions that come out of the constructor or the launch.

The map entry needs its own undo, because it exists only between the insertion and a failed launch. `register_and_launch` inserts the run, calls `start()`, and on any exception erases the entry and rethrows. It takes the map as a parameter, so it can be a free function in this source file and the class declaration does not change. The exception itself passes through untouched, so whatever handles a failed thread creation today still receives the same one.

The order of destruction deserves care. `pending` is declared before `run`, so on a throw the lock is released first, then the local `run` is let go, and the log is withdrawn last. That means the registry's own mutex is not taken by this cleanup while `mutex_` is held, and a run being destroyed still has its log registered. Withdrawing the log cannot disturb a client, since the id is only returned after a successful start.

Take a start that reaches the lock just after `shutdown()` has set `closed_`. Under the present lines the caller gets status 503 with "El motor local se está cerrando." and the registry has gained one log. Under the new lines the caller gets the same status and text, and the registry ends as it was. Now take a start that wins the lock just before `shutdown()`. Today the join may find no thread; afterwards the thread exists before the map can be swapped, so the join waits for it, and the client still receives its `runId` and `model`.

Tests should pin down the visible contract first: a start after `shutdown()` throws `ApiError` with status 503, and a normal start still returns both fields with a log that can be followed under that id. For the race, a test can call `start()` from several threads while another calls `shutdown()`, and check that each call either returns an id or throws the 503, and that every accepted run's log has reached its terminal event once `shutdown()` has returned. The launch failure is hard to provoke portably, so I would rely on reading the short catch block for that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from run id to live agent run, guarded by one mutex, and routes requests to the
- * right run. Starting a run prepares it, registers it in the map and only then launches it;
- * answers and cancels look it up by id. Finished runs stay until their retention time passes, and
+ * right run. Starting a run prepares it, then registers it in the map and launches it under one
+ * hold of the mutex; a start that fails withdraws the map entry and the event log it had made.
+ * Answers and cancels look it up by id. Finished runs stay until their retention time passes, and
  * are cleared when a later start or answer sweeps the map. Shutdown closes the map for good, then
  * cancels and joins what was in it.
  */
@@ -12,8 +13,48 @@
 #include "agent/agent_run.h"
 #include "core/api_error.h"
 #include "core/random_id.h"
+#include "events/run_events.h"
 
 namespace quillory::backend {
+
+namespace {
+
+// The event log of a run that is still being started. Unless keep() is called, the destructor takes
+// the log out of the registry again, whichever step of the start failed.
+class PendingLog {
+ public:
+  PendingLog(RunRegistry& registry, const std::string& run_id)
+      : registry_(registry), run_id_(run_id), log_(registry.create(run_id)) {}
+  ~PendingLog() {
+    if (!kept_) registry_.remove(run_id_);
+  }
+  PendingLog(const PendingLog&) = delete;
+  PendingLog& operator=(const PendingLog&) = delete;
+
+  const std::shared_ptr<RunLog>& log() const { return log_; }
+  void keep() { kept_ = true; }
+
+ private:
+  RunRegistry& registry_;
+  const std::string run_id_;
+  std::shared_ptr<RunLog> log_;
+  bool kept_ = false;
+};
+
+// Enters the run in the map and launches its thread; a run whose launch throws is taken out again,
+// since it would never finish. The caller holds the lock that guards `runs`.
+void register_and_launch(std::map<std::string, std::shared_ptr<AgentRun>>& runs, const std::string& id,
+                         const std::shared_ptr<AgentRun>& run) {
+  const auto entry = runs.emplace(id, run).first;
+  try {
+    run->start();
+  } catch (...) {
+    runs.erase(entry);
+    throw;
+  }
+}
+
+}  // namespace
 
 AgentRuns::AgentRuns(ServiceState& state) : state_(state) {}
 
@@ -28,15 +69,18 @@
   // Copied out now because setup is moved into the run on the next line, yet the reply still needs
   // the model.
   const std::string model = setup.model;
-  auto run = std::make_shared<AgentRun>(state_, state_.runs().create(id), std::move(setup), std::move(provider));
+  // Declared before the run, so that when a step below throws, the lock is released and the run let
+  // go before the log is withdrawn.
+  PendingLog pending(state_.runs(), id);
+  auto run = std::make_shared<AgentRun>(state_, pending.log(), std::move(setup), std::move(provider));
   {
+    // Held until the thread has been launched. shutdown() takes the same lock to set closed_ and
+    // empty the map, so a run is either refused here or already has a thread that shutdown() joins.
     std::lock_guard lock(mutex_);
-    // Tested under the same lock that shutdown() takes to set closed_, so no run can enter the map
-    // after shutdown() has emptied it.
     if (closed_) throw ApiError(503, "El motor local se está cerrando.");
-    runs_[id] = run;
+    register_and_launch(runs_, id, run);
+    pending.keep();
   }
-  run->start();
   return {{"runId", id}, {"model", model}};
 }
 
@@ -97,7 +141,8 @@
     runs.swap(runs_);
   }
   // All are cancelled before the first join, so the runs wind down together instead of one after
-  // another.
+  // another. start() launches a run under the lock that guards the map, so every run taken from it
+  // has its thread by now and join() really waits for it.
   for (auto& [id, run] : runs) run->cancel();
   for (auto& [id, run] : runs) run->join();
 }
